The picture preview has no context menu. Its commands can only be reached through the frame's menus and toolbars, away from the picture they act on, while the font preview already has a menu of its own.

Right-clicking the picture preview should offer sending the picture to the display, keep-aspect, the background colour with the current colour shown beside it, and the dither methods. Availability and check marks must match what the view reports for those commands. The menu should not open while send progress is being displayed. Existing commands must behave as before, and no new texts should be needed.

The constructor of `CMyPictureView` restores the background colour, the keep-aspect flag and the dither mode from the profile, and then it is finished. It sets no context menu policy and connects nothing to a context menu request. The view therefore has four settings and actions of its own, but it offers none of them where the picture is. The font preview does have a context menu, so the two previews differ in a way a user has no reason to expect.

The parts a menu needs are already here. `OnCmdMsg` runs a command by id, and `OnUpdateCmdUI` fills a `CCmdUI` with the enabled and checked state for the same id. Both are public, since they implement `CCmdTarget`. A menu built on these two functions cannot drift away from the toolbar, because it asks the same question and issues the same command. I do not want a second set of rules about when sending or dithering is allowed.

The usual way to add a menu would be to override `contextMenuEvent`, but that means a new declaration in the class. I can stay inside this source file by setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor. Qt documents one peculiarity here: for a `QAbstractScrollArea` the position in that signal is in viewport coordinates. The lambda therefore has to map it with `viewport()->mapToGlobal`, as mapping through the view itself would be off by the frame width.

The menu itself is built by free functions in the anonymous namespace, working through the public members of the view. `AddMenuCommand` asks `OnUpdateCmdUI`, sets the enabled and checked state from the answer, and connects the action's `triggered` signal. If the view does not handle an id, the action is disabled, which also matches the default state of a fresh `CCmdUI`.

The texts already exist in the string table. The labels for sending, keep-aspect, the background colour and dithering come from the `IDS_BTN_` entries. Each dither method has a command id of its own, and command ids carry a "prompt\ntip" entry, so `LoadStrPart(id, 1)` gives a short name for each method. No new string id is needed in either language.

Sending to a numbered slot stays out of the menu on purpose. The slot ids cover 32900 to 33200, and a popup with that many entries is hard to use beside a handful of settings. The menu item uses `ID_PIC_SEND`, which is 32871 and means display only. The slot ids keep working through `OnCmdMsg` exactly as they do now.

Both command functions spell out the same range tests today: one for the send ids and one for the dither ids. The conversions are written inline as well, namely the slot as `id - ID_PIC_SEND_SLOT_FIRST` and the method as an offset from `ID_PIC_DITHER_NONE`. Because the menu is another user of these ids, I prefer to give the tests and conversions names: `IsSendCommand`, `SlotOfCommand`, `IsDitherModeCommand` and `DitherOfCommand`. The comments that explain the conversions then sit next to the one expression they describe.

This must not change any result. With the present lines, id 32905 passes the send test and gives slot 5, while id 32871 gives slot -1. `SlotOfCommand` contains the same conditional expression, so it returns 5 and -1 for these ids. For the dither check mark, id 34203 is compared today as the offset 1 against the number of `m_dither`. In the new form `DitherOfCommand(34203)` yields `CDither::Ordered`, whose value is 1, and it is compared with `m_dither` directly. For the three method ids the two comparisons agree.

Take a terminal with pixel format `PIXEL_CODE_RGB565` and a view whose mode is `CDither::Diffusion`. Today a right-click reaches no menu set up by the constructor. With the change the dither submenu is enabled and id 34204 carries the mark. Choosing id 34203 goes to `OnCmdMsg`, which calls `SetDither` with `CDither::Ordered` and then `ReloadPicture`. If the terminal uses the 24-bit format instead, `OnUpdateCmdUI` disables the dither ids, so the submenu is greyed out as a whole and each of its methods is disabled too.

I have to choose between `exec` and `popup`. A stack menu with `exec` runs a nested event loop, and if the view were destroyed during that loop, its child menu would be destroyed while still on the stack. A heap menu with `Qt::WA_DeleteOnClose`, shown by `popup`, avoids this: the view owns the menu, and closing it disposes of it. The connections use the view as their context object, so they end together with the view.

The price of `popup` is that the state shown can become outdated, because the event loop continues. The port could close or a transfer could start while the menu is open. `RunMenuCommand` therefore asks the view again before it calls `OnCmdMsg`, and it does nothing when the command has become unavailable. It also does nothing when `SentBytes()` is above 0. Re-rendering the picture in the middle of a transfer would disturb the row-by-row display, and for the same reason the menu does not open at all in that state.

Two details help the user read the menu. The background colour entry gets a small square in the current colour, painted from `BkColor()` through the existing `ColorOfRef`, with a grey outline so that white remains recognisable. Some desktops hide icons in menus by default, so this action asks for its icon explicitly. The dither methods go into an exclusive `QActionGroup`, because exactly one of them applies at any time.

The constructor connection is placed after the settings are read, although the order makes no difference, since the menu reads the state only when it is requested. It still has to be checked that the frame does not attach a menu of its own to the preview, as two handlers would then open two menus. I consider that unlikely. The toolbar probably picks up a setting changed through the menu in its next update pass, just as it does for a command from the main menu.

A test should request the menu on a view without a picture and expect the send entry to be disabled, while keep-aspect and the background colour stay enabled. A second should trigger the keep-aspect action and check that `KeepAspect()` flips. A third should set the pixel format to the 16-bit code, trigger each method and compare `Dither()`. One more should call `ShowSendProgress(10, 100)`, request the menu and find none, then call `EndSendProgress()` and find one. The slot ids at both ends of their range, and `ID_PIC_SEND` itself, deserve a check that `OnUpdateCmdUI` still answers them.

@@ -4,14 +4,21 @@
  * dither mode. LoadPicture records what to show and ReloadPicture renders it; each setting command
  * changes one field and then calls ReloadPicture. The constructor reads the three settings from
  * the profile and the destructor writes them back. During a send, progress calls set m_sentBytes,
- * and OnDraw paints the rows already sent over a dimmed copy.
+ * and OnDraw paints the rows already sent over a dimmed copy. The context menu offers the view's
+ * own commands; it takes their state from OnUpdateCmdUI and runs them through OnCmdMsg, so it
+ * always agrees with the toolbar.
  */
 #include "imaging/ui/picture_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <exception>
 
 #include "imaging/image_fit.h"
@@ -30,6 +37,34 @@
 const char kKeepAspectKey[] = "Settings/PictureKeepAspectRatio";
 const char kDitherKey[] = "Settings/PictureDither";
 
+// Side of the background colour's square in the context menu, in pixels.
+const int kMenuSwatchSide = 16;
+
+// Whether id sends the shown picture, to the display only or to a slot.
+bool IsSendCommand(int id)
+{
+    return id == ID_PIC_SEND || (id >= ID_PIC_SEND_SLOT_FIRST && id <= ID_PIC_SEND_SLOT_LAST);
+}
+
+// The slot a send command names. Example: ID_PIC_SEND_SLOT_FIRST + 5 gives slot 5, while
+// ID_PIC_SEND gives -1 (display only).
+int SlotOfCommand(int id)
+{
+    return id == ID_PIC_SEND ? -1 : id - ID_PIC_SEND_SLOT_FIRST;
+}
+
+// Whether id chooses one dither mode (the toggle ID_PIC_DITHER does not).
+bool IsDitherModeCommand(int id)
+{
+    return id >= ID_PIC_DITHER_NONE && id <= ID_PIC_DITHER_DIFFUSION;
+}
+
+// The mode of such an id: its offset from ID_PIC_DITHER_NONE is the mode's number.
+CDither DitherOfCommand(int id)
+{
+    return DitherFromInt(id - ID_PIC_DITHER_NONE);
+}
+
 // Packs a colour as 0x00BBGGRR. Example: red 0x12, green 0x34, blue 0x56 give 0x00563412;
 // ColorOfRef reverses this and ignores the top byte.
 uint32_t ColorRefOf(const QColor &c)
@@ -41,6 +76,79 @@
 QColor ColorOfRef(uint32_t ref)
 {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// ---- context menu
+
+// A small square of the colour, outlined so that a light colour stands out from the menu.
+QIcon SwatchIcon(uint32_t ref)
+{
+    QPixmap square(kMenuSwatchSide, kMenuSwatchSide);
+    square.fill(ColorOfRef(ref));
+    QPainter p(&square);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, kMenuSwatchSide - 1, kMenuSwatchSide - 1);
+    p.end();
+    return QIcon(square);
+}
+
+// The view's present answer for a command; false also for one that it does not handle.
+bool IsCommandEnabled(CMyPictureView *view, int id)
+{
+    CCmdUI ui(id);
+    return view->OnUpdateCmdUI(ui) && ui.IsEnabled();
+}
+
+// Runs a command chosen in the menu. The event loop goes on while the menu is open, so the state
+// shown there may be out of date: the view is asked again, and a running transfer is left alone.
+void RunMenuCommand(CMyPictureView *view, int id)
+{
+    if (view->SentBytes() > 0)
+        return;
+    if (IsCommandEnabled(view, id))
+        view->OnCmdMsg(id);
+}
+
+// Appends a command with the state that the view reports for it.
+QAction *AddMenuCommand(QMenu *menu, CMyPictureView *view, int id, const QString &text, bool checkable)
+{
+    CCmdUI ui(id);
+    const bool handled = view->OnUpdateCmdUI(ui);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(handled && ui.IsEnabled());
+    action->setCheckable(checkable);
+    if (checkable)
+        action->setChecked(ui.IsChecked());
+    QObject::connect(action, &QAction::triggered, view, [view, id] { RunMenuCommand(view, id); });
+    return action;
+}
+
+// Opens the context menu at a global position. It belongs to the view and deletes itself when
+// it closes.
+void ShowPictureMenu(CMyPictureView *view, const QPoint &at)
+{
+    // The settings would render the picture again in the middle of its transfer.
+    if (view->SentBytes() > 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuCommand(menu, view, ID_PIC_SEND, LoadStr(IDS_BTN_SEND_PICTURE), false);
+    menu->addSeparator();
+    AddMenuCommand(menu, view, ID_PIC_KEEP_ASPECT, LoadStr(IDS_BTN_KEEP_ASPECT), true);
+    QAction *color = AddMenuCommand(menu, view, ID_PIC_BKCOLOR, LoadStr(IDS_BTN_BKCOLOR), false);
+    color->setIcon(SwatchIcon(view->BkColor()));
+    // Some desktops hide menu icons, but this one carries information.
+    color->setIconVisibleInMenu(true);
+
+    QMenu *modes = menu->addMenu(LoadStr(IDS_BTN_DITHER));
+    // Exactly one mode applies at a time.
+    auto *group = new QActionGroup(modes);
+    for (int id = ID_PIC_DITHER_NONE; id <= ID_PIC_DITHER_DIFFUSION; ++id)
+        group->addAction(AddMenuCommand(modes, view, id, LoadStrPart(id, 1), true));
+    modes->setEnabled(IsCommandEnabled(view, ID_PIC_DITHER));
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -60,6 +168,10 @@
     const qlonglong stored = profile->value(QLatin1String(kBkColorKey)).toLongLong(&ok);
     if (ok && static_cast<uint32_t>(stored) != m_bkColor)
         m_bkColor = static_cast<uint32_t>(stored);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in viewport coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowPictureMenu(this, viewport()->mapToGlobal(pos)); });
 }
 
 CMyPictureView::~CMyPictureView()
@@ -193,9 +305,8 @@
 
 bool CMyPictureView::OnCmdMsg(int id)
 {
-    if (id == ID_PIC_SEND || (id >= ID_PIC_SEND_SLOT_FIRST && id <= ID_PIC_SEND_SLOT_LAST)) {
-        // Example: ID_PIC_SEND_SLOT_FIRST + 5 sends to slot 5, while ID_PIC_SEND gives -1.
-        const int slot = id == ID_PIC_SEND ? -1 : id - ID_PIC_SEND_SLOT_FIRST;
+    if (IsSendCommand(id)) {
+        const int slot = SlotOfCommand(id);
         try {
             // The wait cursor is destroyed during unwinding, before the warning box opens.
             CWaitCursor wait;
@@ -214,13 +325,12 @@
         ChooseBkColor();
         return true;
     }
-    if (id == ID_PIC_DITHER || (id >= ID_PIC_DITHER_NONE && id <= ID_PIC_DITHER_DIFFUSION)) {
-        // The toggle switches between None and the remembered mode. A menu id maps its offset from
-        // ID_PIC_DITHER_NONE to a mode.
+    if (id == ID_PIC_DITHER || IsDitherModeCommand(id)) {
+        // The toggle switches between None and the remembered mode; a menu id names its mode.
         if (id == ID_PIC_DITHER)
             SetDither(m_dither == CDither::None ? m_ditherOn : CDither::None);
         else
-            SetDither(DitherFromInt(id - ID_PIC_DITHER_NONE));
+            SetDither(DitherOfCommand(id));
         ReloadPicture();
         return true;
     }
@@ -230,7 +340,7 @@
 bool CMyPictureView::OnUpdateCmdUI(CCmdUI &ui)
 {
     const int id = ui.GetId();
-    if (id == ID_PIC_SEND || (id >= ID_PIC_SEND_SLOT_FIRST && id <= ID_PIC_SEND_SLOT_LAST)) {
+    if (IsSendCommand(id)) {
         ui.Enable(m_terminal.IsConnected() && HasPicture());
         return true;
     }
@@ -243,13 +353,12 @@
         ui.Enable(true);
         return true;
     }
-    if (id == ID_PIC_DITHER || (id >= ID_PIC_DITHER_NONE && id <= ID_PIC_DITHER_DIFFUSION)) {
+    if (id == ID_PIC_DITHER || IsDitherModeCommand(id)) {
         // Only 16-bit pictures are dithered.
         ui.Enable(m_terminal.Info().pixelFormat == PIXEL_CODE_RGB565);
-        // The toggle is checked for any mode; a menu item is checked when its offset equals the
-        // current mode's number.
-        ui.SetCheck(id == ID_PIC_DITHER ? m_dither != CDither::None
-                                        : static_cast<int>(m_dither) == id - ID_PIC_DITHER_NONE);
+        // The toggle is checked for any mode but None; a menu item is checked when it names the
+        // current mode.
+        ui.SetCheck(id == ID_PIC_DITHER ? m_dither != CDither::None : m_dither == DitherOfCommand(id));
         return true;
     }
     return false;
